API token records return times that do not match what happened. After UpdateAPIToken or RotateAPIToken, the record still has the updated_at it was loaded with, so a token renamed or given a new secret today looks untouched since creation. AuthenticateAPIToken has the opposite fault: it returns a fresh last_used_at even when recording that use failed.

A rotation, and an update that changes a setting, should move updated_at to the time of the operation. An update that changes nothing should leave it alone. A failed recording should leave last_used_at as read, and the token should still be accepted. Administrators judge tokens by these times.

The fault is easiest to see by following updated_at. CreateAPIToken sets created_at, updated_at and expires_at from one clock reading. UpdateAPIToken takes the loaded record, changes the name, role, scopes, enabled flag or expiry as requested, and never assigns updated_at. RotateAPIToken replaces token_hash and prefix, clears last_used_at, and does not assign it either. Both work on a copy of the stored record, so they carry the old updated_at along and return it.

The store takes the record by const reference, so it cannot correct the copy that the service returns. Even if its UpdateAPIToken writes a time of its own, the answer to the caller is stale. I think it is more likely that the store writes the field as it is given, since creation fills it in here, but that still has to be checked. In both cases the service is the right place to set it, because it already holds the clock.

Take a token created at 2026-03-01T08:00:00Z and renamed at 2026-04-10T09:30:00Z with a ttl of "720h", which I assume the policy permits. The present lines return the new name and an expires_at of 2026-05-10T09:30:00Z, but updated_at still says 2026-03-01T08:00:00Z. The record then has an expiry counted from a moment that it does not mention. With the new lines updated_at is 2026-04-10T09:30:00Z, exactly 720 hours before the expiry.

The smallest fix would be to assign now_() to updated_at in UpdateAPIToken unconditionally. I do not want that, because every field of APITokenUpdateInput is optional, and a client may also send back values that the token already has. Such a request changes nothing about the token, so it should not look like a change. The stamp therefore has to depend on a comparison between the loaded record and the edited one.

That comparison needs both records at the same time. I move the field rules into a local function, EditToken, which takes the record by const reference and returns the edited copy or the first error. The loaded record stays intact next to it, and UpdateAPIToken is left with loading, editing and storing. Keeping a second copy inside the existing body would also work, but then the original, the half-edited record and the stamp would be spread over one long function.

SameSettings compares name, role, scopes, enabled and expires_at, which are the five values that an update can set. I list them explicitly and do not compare whole records, because the other fields cannot differ at that point and the list states what counts as a change. If the input gains another field later, this function has to gain it too, so its comment says so.

The comparison uses the normalised values, because it runs after the rules. A name that differs from the stored one just by surrounding spaces is trimmed by CheckAPITokenName and counts as unchanged. Scopes are compared in order, so the same scopes in another order count as a change. That seems right to me, since the stored list really does differ afterwards.

A ttl deserves a separate look. When a ttl is given, the expiry is counted from the present, so repeating the same ttl later gives a different expires_at and moves updated_at. If an empty ttl yields no expiry and the token had none, both sides are empty optionals and the stamp stays. For an enabled token that receives just enabled = true, the present lines leave updated_at alone, and the new lines do so too, now by decision and not by omission.

I do not skip the store call or the audit entry for an update that changes nothing. Someone may rely on seeing that request in the audit log, and leaving it out would be a separate decision. The order of the checks also stays: name, role, scopes, enabled flag, then ttl, with the role settled before the scopes are judged against it. A request that was refused before gets the same error as before.

One small difference is that the clock is now read for every update, where it was read just for a ttl. The value goes into EditToken once and serves both the expiry and updated_at. Two separate readings could leave the two fields a few nanoseconds apart, which would make an exact comparison in a test unreliable for no benefit.

Rotation needs no comparison, because a new secret is always a change. CreateAPIToken and RotateAPIToken both write the hash and the prefix, so I put those two assignments, the cleared last use and the updated_at stamp into one helper, InstallSecret. Anyone who issues a secret through it also sets the time. For a new record, clearing last_used_at does nothing, and the creation passes the same now that it uses for created_at, so its three times still agree.

AuthenticateAPIToken has the reverse problem. It discards the result of RecordAPITokenUsed and then sets last_used_at to now regardless. Suppose the stored last use is 10:00:00 and a request comes at 11:00:00 while the store cannot write. The present lines return 11:00:00, a use that the store does not have. The new lines return 10:00:00, and the token is still returned, because the failed write affects nothing but that one assignment.

I considered returning the store error there, but the existing comment says plainly that a failed write must not turn a valid token away, and that is a sensible rule for bookkeeping. Testing the returned status is enough. When the write succeeds, the answer is the same as today, so callers notice a difference just in the failing case.

Tests should use a clock that they can move. They should pin that a rename sets updated_at to the later time and leaves created_at alone, that a ttl update has an expiry consistent with updated_at, and that an update repeating the stored values keeps the old stamp. A rotation should show the new updated_at and an empty last_used_at. For authentication, a store whose RecordAPITokenUsed fails should still yield the token, with the last use that was read. Reading the token back after an update would also settle the open question about what the store writes.

@@ -30,6 +30,65 @@
   if (!loaded) return std::unexpected(loaded.error());
   if (!*loaded) return std::unexpected(kErrNotFound);
   return std::move(**loaded);
+}
+
+// Puts a freshly drawn secret into a record as of `now`. The record keeps just the hash and the
+// lookup prefix; the plain secret leaves through the returned IssuedAPIToken. Hash and prefix must
+// change together: authentication looks up by prefix and then verifies the hash, so a new value in
+// just one of them would make the new secret fail.
+void InstallSecret(store::APITokenRecord& token, std::string_view secret, base::Time now) {
+  token.token_hash = HashAPITokenSecret(secret);
+  token.prefix = *APITokenLookupPrefix(secret);
+  // A recorded last use belonged to the secret before this one.
+  token.last_used_at.reset();
+  token.updated_at = now;
+}
+
+// Compares the values that an APITokenUpdateInput can set; a field added there belongs here too.
+bool SameSettings(const store::APITokenRecord& a, const store::APITokenRecord& b) {
+  return a.name == b.name && a.role == b.role && a.scopes == b.scopes && a.enabled == b.enabled &&
+         a.expires_at == b.expires_at;
+}
+
+// The record `current` with the input's fields applied, or the error of the first refused field.
+// `now` starts a new lifetime and becomes updated_at when a setting differs afterwards; an input
+// that repeats the stored values leaves updated_at alone.
+std::expected<store::APITokenRecord, base::Error> EditToken(
+    const store::APITokenRecord& current, const APITokenUpdateInput& input,
+    const config::AuthAPITokenPolicyConfig& policy, base::Time now) {
+  store::APITokenRecord token = current;
+  if (input.name) {
+    auto name = CheckAPITokenName(*input.name);
+    if (!name) return std::unexpected(name.error());
+    token.name = std::move(*name);
+  }
+  // The role must be settled before the scopes, which are judged against token.role below.
+  if (input.role) {
+    std::string role = NormalizeRole(*input.role);
+    if (role.empty()) return std::unexpected(base::Error("api token role is required"));
+    if (auto ok = ValidateAPITokenRole(policy, role); !ok) return std::unexpected(ok.error());
+    token.role = std::move(role);
+  }
+  // Without new scopes the stored ones are still checked against the role, so a change to a role
+  // that may not hold them is refused unless fitting scopes come with it. The check also runs when
+  // just the name changes.
+  if (input.scopes) {
+    auto scopes = NormalizeAPITokenScopesForRole(*input.scopes, token.role, false);
+    if (!scopes) return std::unexpected(scopes.error());
+    token.scopes = std::move(*scopes);
+  } else if (auto ok = ValidateAPITokenScopesAllowedForRole(token.scopes, token.role); !ok) {
+    return std::unexpected(ok.error());
+  }
+  if (input.enabled) token.enabled = *input.enabled;
+  // The new lifetime is counted from the present, not from created_at; without a ttl the old
+  // expiry stays.
+  if (input.ttl) {
+    auto expires = APITokenExpiry(now, *input.ttl, policy);
+    if (!expires) return std::unexpected(expires.error());
+    token.expires_at = *expires;
+  }
+  if (!SameSettings(current, token)) token.updated_at = now;
+  return token;
 }
 
 }  // namespace
@@ -100,13 +159,10 @@
   token.name = std::move(*name);
   token.role = role;
   token.enabled = input.enabled.value_or(true);
-  // The record keeps just the hash and the lookup prefix; the plain secret leaves through the
-  // returned IssuedAPIToken.
-  token.token_hash = HashAPITokenSecret(*secret);
-  token.prefix = *APITokenLookupPrefix(*secret);
   token.scopes = std::move(*scopes);
   token.created_at = now;
-  token.updated_at = now;
+  // Sets updated_at as well.
+  InstallSecret(token, *secret, now);
   token.expires_at = *expires;
   const store::AuditInput audit{std::string(actor), "auth.api_token.create",
                                 base::Sprintf("created %s API token %s", role, token.name)};
@@ -115,7 +171,8 @@
 }
 
 // Edits a loaded copy and stores it once at the end, so a refused field leaves the stored token as
-// it was. Fields absent from the input keep their values.
+// it was. Fields absent from the input keep their values. An update that changes no setting is
+// stored and audited like any other, but keeps the old updated_at.
 std::expected<store::APITokenRecord, base::Error> Accounts::UpdateAPIToken(
     const base::Context& ctx, std::string_view id, std::string_view actor,
     const APITokenUpdateInput& input) {
@@ -123,37 +180,10 @@
   if (!policy) return std::unexpected(policy.error());
   auto loaded = LoadExistingToken(store_, ctx, id);
   if (!loaded) return std::unexpected(loaded.error());
-  store::APITokenRecord token = std::move(*loaded);
-  if (input.name) {
-    auto name = CheckAPITokenName(*input.name);
-    if (!name) return std::unexpected(name.error());
-    token.name = std::move(*name);
-  }
-  // The role must be settled before the scopes, which are judged against token.role below.
-  if (input.role) {
-    std::string role = NormalizeRole(*input.role);
-    if (role.empty()) return std::unexpected(base::Error("api token role is required"));
-    if (auto ok = ValidateAPITokenRole(*policy, role); !ok) return std::unexpected(ok.error());
-    token.role = std::move(role);
-  }
-  // Without new scopes the stored ones are still checked against the role, so a change to a role
-  // that may not hold them is refused unless fitting scopes come with it. The check also runs when
-  // just the name changes.
-  if (input.scopes) {
-    auto scopes = NormalizeAPITokenScopesForRole(*input.scopes, token.role, false);
-    if (!scopes) return std::unexpected(scopes.error());
-    token.scopes = std::move(*scopes);
-  } else if (auto ok = ValidateAPITokenScopesAllowedForRole(token.scopes, token.role); !ok) {
-    return std::unexpected(ok.error());
-  }
-  if (input.enabled) token.enabled = *input.enabled;
-  // The new lifetime is counted from the present, not from created_at; without a ttl the old
-  // expiry stays.
-  if (input.ttl) {
-    auto expires = APITokenExpiry(now_(), *input.ttl, *policy);
-    if (!expires) return std::unexpected(expires.error());
-    token.expires_at = *expires;
-  }
+  // One clock reading serves a new expiry and updated_at, so the two agree.
+  auto edited = EditToken(*loaded, input, *policy, now_());
+  if (!edited) return std::unexpected(edited.error());
+  store::APITokenRecord token = std::move(*edited);
   const store::AuditInput audit{std::string(actor), "auth.api_token.update",
                                 base::Sprintf("updated API token %s", token.name)};
   if (auto ok = store_.UpdateAPIToken(ctx, token, audit); !ok) return std::unexpected(ok.error());
@@ -161,7 +191,8 @@
 }
 
 // Swaps the secret while id, name, role, scopes, enabled flag and expiry stay. Once the update is
-// stored, the old secret stops working because its hash is gone.
+// stored, the old secret stops working because its hash is gone. A new secret always counts as a
+// change, so updated_at moves to the time of the rotation.
 std::expected<IssuedAPIToken, base::Error> Accounts::RotateAPIToken(const base::Context& ctx,
                                                                     std::string_view id,
                                                                     std::string_view actor) {
@@ -178,12 +209,7 @@
   }
   auto secret = GenerateUniqueAPITokenSecret(ctx);
   if (!secret) return std::unexpected(secret.error());
-  // Hash and prefix must change together: authentication looks up by prefix and then verifies the
-  // hash, so a new value in just one of them would make the new secret fail.
-  token.token_hash = HashAPITokenSecret(*secret);
-  token.prefix = *APITokenLookupPrefix(*secret);
-  // The recorded last use belonged to the old secret.
-  token.last_used_at.reset();
+  InstallSecret(token, *secret, now_());
   const store::AuditInput audit{std::string(actor), "auth.api_token.rotate",
                                 base::Sprintf("rotated API token %s", token.name)};
   if (auto ok = store_.UpdateAPIToken(ctx, token, audit); !ok) return std::unexpected(ok.error());
@@ -228,10 +254,10 @@
   // derived from it.
   if (token.role.empty()) token.role = "viewer";
   if (token.scopes.empty()) token.scopes = APITokenDefaultScopes(token.role);
-  (void)store_.RecordAPITokenUsed(ctx, token.id, now);
-  // Keeps the returned copy in step with the use just recorded. The result of that recording is
-  // discarded, so a failed write does not turn a valid token away.
-  token.last_used_at = now;
+  // Keeps the returned copy in step with the store: it shows this use just when the recording
+  // succeeded, and otherwise the last use that was read. A failed write does not turn a valid token
+  // away.
+  if (store_.RecordAPITokenUsed(ctx, token.id, now)) token.last_used_at = now;
   return token;
 }
 
